A list that `cmd /u dir /b > LIST` writes is UTF-16 without its mark, and ReadFileList takes it for UTF-8. The names come out broken up with NUL characters and the line ends fall in the wrong place, so the user gets entries that match no file and no hint why. Such a list should be read as the UTF-16 it is, in either byte order. Where a NUL character still remains in a list's decoded text, as when a video is given by mistake, the list should be refused with one line that names the reason and the first line affected.

ListText recognises UTF-16 only by its mark, FF FE or FE FF at the start of the bytes. Everything else goes into the branch that drops a UTF-8 mark if there is one and asks utf8::Valid about the rest. That check does not protect against unmarked UTF-16, because a NUL byte is a well-formed one-byte UTF-8 character. ASCII names in UTF-16 are just letters alternating with NULs, so they are probably declared valid UTF-8 and passed on as they are.

Take the 14 bytes of "a.avi" followed by CR LF in little-endian UTF-16 without a mark. Today `little` and `big` are both false, so the text keeps all 14 bytes. ReadFileList then looks for the byte '\n', which is at offset 12. The first line is therefore the 12 bytes before it, with a NUL after each character, and the byte at offset 13 is left over as a second line that holds only a NUL. One file name has become two entries, and a C function given the first one would stop after "a". With the new lines, the pair at offsets 12 and 13 is LF and NUL, so the list is little-endian UTF-16 starting at offset 0. The decoded text is "a.avi" with its CR LF, which makes one line.

The question is how to recognise unmarked UTF-16 without misreading lists that work today. Counting NULs at even and odd offsets is tempting, but it is a guess: a single stray NUL in an ordinary list would tip the balance, and the names would turn into unrelated characters. A line feed is a better witness. A list of files normally has line ends, and in UTF-16 a line feed is a whole two-byte unit whose other byte is NUL. I look for the first such unit at an even offset, and the side on which the NUL stands gives the byte order. A list with no NUL can never match, so lists in UTF-8 or in the system's code page that are correct today decode as before.

The two orders do not get in each other's way in practice. Read in the wrong order, a line feed would be U+0A00, which is not an assigned character, so it does not turn up in real names. Characters such as U+4E0A also contain the byte 0A, but their other byte is 4E and not NUL, so they are passed over. The marks are still tested first, and a marked list starts at offset 2 as it does now. A UTF-8 mark rules out the search, and so does an odd number of bytes, since unmarked UTF-16 cannot end in half a unit.

The search needs to return both the byte order and the place where the text starts. I put these in a small struct returned as an optional, so that an empty result means the list is not UTF-16. The surrogate handling in the decoding loop does not depend on the mark, so the loop only needs its start and `little` from that result.

Recognition alone leaves another case open. A video given as a list, UTF-32 text, or a UTF-8 list with a stray NUL still ends up as text with NULs in it. No path can contain that character, so I check the decoded text once, before any line is split off, and refuse the list through words::CannotRead, as the read failure above it does. Checking after decoding covers every encoding in one place. It assumes that utf8::Append writes U+0000 as a single zero byte, which is probably so but worth confirming.

For example, "ab.avi", LF, "c", NUL, ".avi", LF is 14 bytes long. Its line feeds are at offsets 6 and 13, and neither forms a unit with a NUL, so the list stays UTF-8. Today the second name goes through with the NUL inside it. With the check, the reason reads "line 2 holds a NUL character, which no path can".

There are limits that I accept. Unmarked UTF-16 without a single line end is not recognised, but if it has ASCII characters it is refused for its NULs instead of giving broken names. A narrow list in which a stray NUL directly follows a line feed at an even offset, with an even size, would be taken for UTF-16; such a list is damaged already. The caller in FileSequence.cpp returns false as soon as ReadFileList does, so the new refusal needs nothing there. The comment in FileList.h mentions UTF-16 only with its mark and could be widened later.

Tests should pin down unmarked lists in both byte orders, with a name outside ASCII among them, and check that they give the same paths as their marked versions. A UTF-8 list with a stray NUL should return false, name the right line and leave `files` untouched. Marked UTF-16, UTF-8 with and without its mark, a code page list and an empty list should give what they give now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "io/PathText.h"
 #include "tools/system/FileSystem.h"
@@ -15,19 +16,43 @@
 
 namespace fs = std::filesystem;
 
+// How a list in UTF-16 is laid out: its byte order, and where its text
+// starts (after the mark, if it has one).
+struct Utf16Form {
+    bool little;
+    std::size_t start;
+};
+
+// The form of a list in UTF-16, told by its mark, or without one by its
+// first line feed: a whole unit, so with a NUL beside it, which no list in
+// a narrow encoding holds (`cmd /u dir /b > LIST` writes UTF-16 so). None
+// for a list in another encoding.
+std::optional<Utf16Form> FindUtf16(const std::string& bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Form{true, 2};
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Form{false, 2};
+    // UTF-8's mark, or half a unit at the end: not UTF-16.
+    if (bytes.starts_with("\xEF\xBB\xBF") || bytes.size() % 2 != 0) return std::nullopt;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        if (bytes[at] == '\n' && bytes[at + 1] == '\0') return Utf16Form{true, 0};
+        if (bytes[at] == '\0' && bytes[at + 1] == '\n') return Utf16Form{false, 0};
+    }
+    return std::nullopt;
+}
+
 // The lines of a list's text as UTF-8, whatever Windows program wrote it:
-// UTF-16 (little or big endian) with its mark, UTF-8 with or without one;
+// UTF-16 (little or big endian) or UTF-8, each with or without its mark;
 // `utf8` false when the text is none of those (the system's code page).
 std::string ListText(const std::string& bytes, bool& utf8) {
     utf8 = true;
-    const bool little = bytes.starts_with("\xFF\xFE"), big = bytes.starts_with("\xFE\xFF");
-    if (!little && !big) {
+    const std::optional<Utf16Form> utf16 = FindUtf16(bytes);
+    if (!utf16) {
         const std::string text = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
         utf8 = utf8::Valid(text);
         return text;
     }
     std::string text;
-    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    const bool little = utf16->little;
+    for (std::size_t at = utf16->start; at + 1 < bytes.size(); at += 2) {
         const auto unit = [&](std::size_t k) {
             const auto a = static_cast<unsigned char>(bytes[k]), b = static_cast<unsigned char>(bytes[k + 1]);
             return static_cast<char32_t>(little ? a | b << 8 : a << 8 | b);
@@ -43,6 +68,16 @@
         utf8::Append(text, point);
     }
     return text;
+}
+
+// What keeps a list's text from being paths, in words after "cannot read
+// the list LIST: ": a NUL character, at which the system's functions would
+// end a name (a video given as a list has many); empty when there is none.
+std::string NulProblem(const std::string& text) {
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string::npos) return {};
+    const auto line = std::count(text.data(), text.data() + nul, '\n') + 1;
+    return "line " + std::to_string(line) + " holds a NUL character, which no path can";
 }
 
 // A line of a list as a path: the spaces around it and its quotes dropped.
@@ -69,6 +104,8 @@
 
     bool utf8 = true;
     const std::string text = ListText(bytes, utf8);
+    const std::string problem = NulProblem(text);
+    if (!problem.empty()) return error = words::CannotRead("the list " + list, problem), false;
     const fs::path folder = io::NativePath(list).parent_path();
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
